The database component tests check flags, messages and store counts, but they never read a record. A connection that reports success without reaching its tables, or a move to memory that loses records, would pass. Please make the tests confirm that connected container and folder databases give back their tables' records, that records survive moving to memory and back, and that a refused creation leaves existing records alone. They should also cover what disconnecting does to open tables, and how components of one file share the in-memory setting, including the refusal when settings differ.

The component's tests mostly ask it about itself. After connecting they look at Connected, Password or Encrypted, and after a disconnect they look at the registries and at OpenStoreCount. Those are useful checks, but they are all answers the component, its manager or the process-wide registries give about their own state. A user connects a database in order to reach tables, and no assertion in these tests looks at a record.

The in-memory test shows the gap most clearly. After SetInMemory(true) the present lines check db.InMemory(), the manager's InMemory() and the InMemory() of the page stream. All three are flags. If the move set them correctly but dropped or misplaced pages, every one of these checks would still hold. The move back to disk is checked by the stream's flag alone, and then the component disconnects.

I want one way to read a table that every test can use, so I am adding a small helper, NumbersIn. It takes a connected component and a table name, opens a TFakeDataset that names the same database, and returns what RecordNumbers finds. It reports a failure and returns an empty list when the component has no manager or the table does not open. A broken connection then shows up as a failed check instead of a null pointer access.

The alternative is to read through the store directly, with a TDeziDataManager on Manager()->Store(smContainer). That would prove the container is intact, but it would bypass the lookup by which a dataset finds its database. Going through a dataset exercises the path a cursor takes. For the same reason the helper also checks that the component's own manager has exactly one dataset while the table is open, because otherwise the records might come from a second manager for the same file.

That check limits where the helper can be used. It expects no other dataset on the manager, so the creation test has to close its reader before calling it. There is a second trap. The creation test states that a dataset connects the first component naming its file, so reading by file name while an earlier component is disconnected would reconnect that component. I therefore call the helper only while the first component naming the file is connected.

For the in-memory test I read table A once the container is in memory and expect 1, 2, 3. Then I make a table B with two records numbered from 5 while the container is still in memory. After the move back, A must still give 1, 2, 3 and B must give 5, 6. Writing during the memory phase matters, because a move that merely reopened the old file would keep A intact and lose B.

Reading again before the disconnect is not quite enough, since the answer could come from state the open container still holds. So the test disconnects, checks that nothing is shared, connects again and reads both tables once more. If B never reached the disk, the present lines would pass and the new ones would fail on that last read.

A folder database is the other kind the component can connect, and it deserves the same proof. MakeFolderTables puts A with two records and B with three into the temporary folder, and the component gets the name Shop and that folder as its Directory. The name is needed because a component is looked up by DatabaseName or DatabaseFileName, not by Directory. The expected results are a manager of kind Folder whose name is the folder's path, and the lists 1, 2 and 1, 2, 3.

The test for missing places stops once both messages are checked and both components are still disconnected. I extend it so that the same two components connect after the folder and the file have been made. This pins down that a refusal leaves no mark on the component. For the file, table A must then read as 1, 2. The registry check that stands there now is kept before this step and still follows at the end.

Disconnecting with open tables needs its own test. The manager is documented to close the active datasets that use the component, and TFakeDataset counts such closes in closedByDisconnect_. With A and B open through two datasets, SetConnected(false) must leave both inactive with a count of 1 each, bring OpenStoreCount back to its earlier value and empty the registries. The name-changing test gets the same check with one dataset, because each of its setters is expected to disconnect first.

The memory setting belongs to the manager, so it is shared by all components of one file. A new test connects two components, switches the first to memory and expects the second to report it and to read its records. A third component that still asks for disk must be refused with the manager's message about another in-memory mode value. It must keep no manager, and the manager must still have two components.

In that test I switch back to disk through the second component, which shows that either one can make the change, and the third can then connect. There is also a practical reason. The manager's destructor releases the container store only for a database not held in memory, so ending the test in memory would leave a store open in the process-wide registry and could disturb the store counts of other tests.

The password tests need only small additions. After the wrong password is refused and the right one accepted, table A must read as 1, 2, and looking up the file must give the component's own manager. In the loop over a plain and an enciphered container, A must read as 1 in both cases. In the creation test, the creator component is refused while a dataset is open. I then check that the dataset is still active, close it and read A as 1, because a refusal that came after the file had been replaced would give the same message.

Nothing outside this test file has to change, and every existing check stays as it is. The helper uses only the fixtures and the declared interfaces of the component and its manager. I add the standard headers for the string, vector and fixed-width integer types that the helper names, and the opening comment now says that the tests also read tables. I leave connecting a component that is already set to memory out of this work, because the switches on a connected component cover the moves themselves.

@@ -1,9 +1,13 @@
 // The database component: its properties and their setters, connecting and
 // its refusals, the encryption flag, creating container files and moving an
-// open container between disk and memory.
+// open container between disk and memory. Beside the flags, the tests read
+// the tables a connected component gives access to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/container/esfs_plain_file_system.h"
 #include "engine/platform/file_system.h"
@@ -18,6 +22,27 @@
 namespace {
 
 using testing::MessageOf;
+
+using TNumbers = std::vector<int32_t>;
+
+// The record numbers of one table of a connected component's database, read as a cursor reaches
+// them: a dataset naming the same database opens the table and leaves it again. The dataset must
+// be the only one of the component's manager while it reads.
+TNumbers NumbersIn(TDeziDatabase& db, const std::string& table) {
+  if (db.Manager() == nullptr) {
+    ADD_FAILURE() << "not connected, table " << table << " cannot be read";
+    return {};
+  }
+  testing::TFakeDataset reader(db.DatabaseName(), db.DatabaseFileName());
+  const int32_t result = reader.Open(table);
+  if (!reader.Active()) {
+    ADD_FAILURE() << "table " << table << " did not open, result " << result;
+    return {};
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(db.Manager()->Datasets().size(), 1u);
+  return testing::RecordNumbers(*reader.Table());
+}
 
 TEST(ProgressProcess, CodesRunFromImportToAddingRecords) {
   struct Case { TaaProgressProcess process; int32_t code; };
@@ -74,7 +99,12 @@
     db.SetConnected(true);
     ASSERT_TRUE(db.Connected());
     // Only the directory case uses the folder argument; the other two lambdas ignore it.
+    // A table open at that moment is closed by the disconnect, not left behind.
+    testing::TFakeDataset reader("", file);
+    ASSERT_EQ(reader.Open("A"), 0);
     c.change(db, dir.Path());
+    EXPECT_FALSE(reader.Active());
+    EXPECT_EQ(reader.closedByDisconnect_, 1);
     EXPECT_FALSE(db.Connected());
     EXPECT_EQ(db.DatabaseFileName(), c.fileAfter == "=" ? file : c.fileAfter);
     EXPECT_EQ(!db.Directory().empty(), c.directoryAfter);
@@ -98,6 +128,55 @@
   db.SetConnected(true);
   EXPECT_FALSE(db.Connected());
   EXPECT_EQ(db.Manager(), nullptr);
+  testing::ExpectNothingShared();
+}
+
+// A component with a folder connects to a folder database, whose tables a dataset reaches by the
+// component's name.
+TEST(DeziDatabase, AFolderConnectsAsADatabaseOfItsTables) {
+  testing::TTempFolder dir;
+  testing::MakeFolderTables(dir.Path(), {{"A", 2}, {"B", 3}});
+  TDeziDatabase db;
+  db.SetDatabaseName("Shop");
+  db.SetDirectory(dir.Path());
+  db.SetConnected(true);
+  ASSERT_TRUE(db.Connected());
+  EXPECT_TRUE(db.Manager()->Kind() == TDatabaseKind::Folder);
+  EXPECT_TRUE(SameDatabasePath(db.Manager()->Name(), dir.Path()));
+  EXPECT_EQ(NumbersIn(db, "A"), (TNumbers{1, 2}));
+  EXPECT_EQ(NumbersIn(db, "B"), (TNumbers{1, 2, 3}));
+  db.SetConnected(false);
+  testing::ExpectNothingShared();
+}
+
+// Disconnecting closes every dataset that uses the component, once each, and lets the container
+// go; connecting again finds the tables as they were.
+TEST(DeziDatabase, DisconnectingClosesTheOpenTablesAndReleasesTheFile) {
+  testing::TTempFolder dir;
+  const std::string file = dir / "busy.adb";
+  testing::MakeCatalogue(file, {{"A", 2}, {"B", 1}});
+  const size_t stores = TPFSManager::Instance().OpenStoreCount();
+  TDeziDatabase db;
+  db.SetDatabaseFileName(file);
+  db.SetConnected(true);
+  ASSERT_TRUE(db.Connected());
+  testing::TFakeDataset first("", file);
+  testing::TFakeDataset second("", file);
+  ASSERT_EQ(first.Open("A"), 0);
+  ASSERT_EQ(second.Open("B"), 0);
+  EXPECT_EQ(db.Manager()->Datasets().size(), 2u);
+  db.SetConnected(false);
+  for (const testing::TFakeDataset* dataset : {&first, &second}) {
+    EXPECT_FALSE(dataset->Active());
+    EXPECT_EQ(dataset->closedByDisconnect_, 1);
+  }
+  EXPECT_EQ(TPFSManager::Instance().OpenStoreCount(), stores);
+  testing::ExpectNothingShared();
+
+  db.SetConnected(true);
+  EXPECT_EQ(NumbersIn(db, "A"), (TNumbers{1, 2}));
+  EXPECT_EQ(NumbersIn(db, "B"), (TNumbers{1}));
+  db.SetConnected(false);
   testing::ExpectNothingShared();
 }
 
@@ -118,6 +197,20 @@
   EXPECT_FALSE(byFolder.Connected());
   EXPECT_FALSE(byFile.Connected());
   testing::ExpectNothingShared();
+
+  // The refusal leaves no mark: once the places exist, the same components connect.
+  ASSERT_TRUE(CreateFolder(folder));
+  byFolder.SetConnected(true);
+  ASSERT_TRUE(byFolder.Connected());
+  EXPECT_TRUE(byFolder.Manager()->Kind() == TDatabaseKind::Folder);
+  testing::MakeCatalogue(file, {{"A", 2}});
+  byFile.SetConnected(true);
+  ASSERT_TRUE(byFile.Connected());
+  EXPECT_TRUE(byFile.Manager()->Kind() == TDatabaseKind::ContainerFile);
+  EXPECT_EQ(NumbersIn(byFile, "A"), (TNumbers{1, 2}));
+  byFolder.SetConnected(false);
+  byFile.SetConnected(false);
+  testing::ExpectNothingShared();
 }
 
 // The wrong password is rejected by the manager, as its message prefix shows. The component must
@@ -145,6 +238,8 @@
   db.SetConnected(true);
   EXPECT_TRUE(db.Connected());
   EXPECT_EQ(db.Password(), "right");  // kept: the container is enciphered
+  EXPECT_EQ(aaFindDatabaseManager(file), db.Manager());
+  EXPECT_EQ(NumbersIn(db, "A"), (TNumbers{1, 2}));
   db.SetConnected(false);
   // Disconnecting the successful connection also brings the open store count back to the baseline.
   EXPECT_EQ(TPFSManager::Instance().OpenStoreCount(), stores);
@@ -184,6 +279,7 @@
     db.SetPassword(c.password);
     db.SetConnected(true);
     EXPECT_EQ(db.Encrypted(), c.encrypted);  // from the container
+    EXPECT_EQ(NumbersIn(db, "A"), (TNumbers{1}));
     db.SetConnected(false);
   }
 }
@@ -239,7 +335,11 @@
   EXPECT_EQ(MessageOf([&] { creator.CreateDatabase(); }),
             "TDeziDatabaseManager.CreateDatabase - Some datasets are connected.");
   EXPECT_FALSE(creator.Connected());
+  // The refusal touches neither the open dataset nor the file: the record is still there.
+  EXPECT_TRUE(reader.Active());
+  EXPECT_EQ(reader.closedByDisconnect_, 0);
   reader.Close();
+  EXPECT_EQ(NumbersIn(db, "A"), (TNumbers{1}));
   db.SetConnected(false);
   testing::ExpectNothingShared();
 }
@@ -263,6 +363,51 @@
   // Creating over an existing folder returns without an error and makes no file.
   db.CreateDatabase(folder);
   EXPECT_FALSE(FileExists(folder));
+  testing::ExpectNothingShared();
+}
+
+// Components of one file share its manager, so a switch made through one of them holds for all,
+// and a component asking for the other mode is refused until the modes agree.
+TEST(DeziDatabase, ComponentsOfOneFileShareItsMemoryMode) {
+  testing::TTempFolder dir;
+  const std::string file = dir / "shared.adb";
+  testing::MakeCatalogue(file, {{"A", 2}});
+  TDeziDatabase first;
+  TDeziDatabase second;
+  for (TDeziDatabase* db : {&first, &second}) {
+    db->SetDatabaseFileName(file);
+    db->SetConnected(true);
+    ASSERT_TRUE(db->Connected());
+  }
+  ASSERT_EQ(first.Manager(), second.Manager());
+  EXPECT_EQ(first.Manager()->Databases().size(), 2u);
+
+  first.SetInMemory(true);
+  EXPECT_TRUE(second.InMemory());
+  EXPECT_EQ(NumbersIn(second, "A"), (TNumbers{1, 2}));
+
+  TDeziDatabase third;
+  third.SetDatabaseFileName(file);
+  EXPECT_EQ(MessageOf([&] { third.SetConnected(true); }),
+            "TDeziDatabaseManager.ConnectDatabase - database is already open with other "
+            "in-memory mode value.");
+  EXPECT_FALSE(third.Connected());
+  EXPECT_EQ(third.Manager(), nullptr);
+  EXPECT_EQ(first.Manager()->Databases().size(), 2u);
+
+  // Back on disk before the end: a container held in memory would stay in the store registry.
+  second.SetInMemory(false);
+  EXPECT_FALSE(first.InMemory());
+  third.SetConnected(true);
+  EXPECT_TRUE(third.Connected());
+  EXPECT_EQ(third.Manager(), first.Manager());
+
+  // One component leaving does not disconnect the others.
+  first.SetConnected(false);
+  EXPECT_TRUE(second.Connected());
+  EXPECT_EQ(second.Manager()->Databases().size(), 2u);
+  second.SetConnected(false);
+  third.SetConnected(false);
   testing::ExpectNothingShared();
 }
 
@@ -289,8 +434,21 @@
   EXPECT_TRUE(db.InMemory());
   EXPECT_TRUE(db.Manager()->InMemory());
   EXPECT_TRUE(container().Container().PageFile().Stream().InMemory());
+  // The tables move with the container. Table B is made while it is in memory, so only a move
+  // that writes the memory back can bring B to the disk.
+  EXPECT_EQ(NumbersIn(db, "A"), (TNumbers{1, 2, 3}));
+  testing::MakeTable(container(), "B", 2, 5);
   db.SetInMemory(false);
   EXPECT_FALSE(container().Container().PageFile().Stream().InMemory());
+  EXPECT_EQ(NumbersIn(db, "A"), (TNumbers{1, 2, 3}));
+  EXPECT_EQ(NumbersIn(db, "B"), (TNumbers{5, 6}));
+  db.SetConnected(false);
+  testing::ExpectNothingShared();
+
+  // Opened afresh from the file, the container still holds both tables.
+  db.SetConnected(true);
+  EXPECT_EQ(NumbersIn(db, "A"), (TNumbers{1, 2, 3}));
+  EXPECT_EQ(NumbersIn(db, "B"), (TNumbers{5, 6}));
   db.SetConnected(false);
   testing::ExpectNothingShared();
 }
